FindColorProfile only finds a colour profile when the file on disk has exactly the requested letter case. The program asks for "USWebCoatedSWOP.ICC" and "sRGB Color Space Profile.ICM", so on a case-sensitive file system a copy installed with a lower-case extension is treated as missing. CMYK colours then silently use the fixed formula although the profile is there. A profile whose name differs only in the case of its ASCII letters should be found in the same folders. Any path that the search returns today must stay the same, and the choice between several spellings must be predictable.

FindColorProfile joins the requested name to a folder and asks PathFileExistsW whether that path exists. It does this for the system colour folder, then for the maker's folder below the shared application data, then for the program folder, and it returns the first hit. The name goes into the path unchanged, so the test is only as tolerant of letter case as the file system is.

The two names the program uses are the constants kCMYKProfile and kRGBProfile, both with an upper-case extension. Under Windows that spelling does not matter, because a file lookup there normally ignores case. On Linux, "USWebCoatedSWOP.ICC" and "USWebCoatedSWOP.icc" are two different files. The upper-case constants therefore miss a profile that a user or a package has installed with a lower-case extension.

The miss is easy to overlook. Without both profiles, ConvertCMYKToRGBByProfile answers false, the colour spaces use their fixed formula, and nothing is reported. A user who has installed the right profile sees only slightly different colours and gets no hint that a file name is the reason.

Changing the constants to lower case is the obvious small step, but it only moves the problem. Copies with an upper-case extension, which work today, would stop working, and a name written entirely in lower case would still be missed. A list of alternative spellings has the same weakness, since it covers only the variants somebody thought of. Comparing the requested name with the names that are really in the folder covers every variation in ASCII letter case.

The order of the search needs care. I could try the exact name and then the relaxed comparison in one folder before moving to the next, which is closer to how Windows would behave. That could change a result that is correct today: a lower-case copy in the system folder would start to win over an exactly named file in the program folder. I prefer to look for the exact name in all the folders first and to compare without case only when that finds nothing. Every path returned today is then still returned, and the new behaviour appears only where the answer is now empty.

Two rounds over the same folders mean that the folders have to be collected before anything is tested. The existing lambda becomes one that appends a folder to a list and drops an empty one, which keeps the present rule that an empty folder is never searched. The order stays as it is, and so does the qualified call that pins the base class's answer for the system folder. With skipSystemAndProgram set, the list holds at most the maker's folder, so both rounds respect that flag without testing it again.

Collecting first has a small side effect: the shared folder and the program folder are now asked for even when the system folder already holds the profile. These calls only compute folder names, and SHGetSpecialFolderPathW is called with FALSE for creation, so nothing is created on disk. The search probably runs just a few times per process, because the CMYK transform is set up once, so I see no reason to make the list lazy.

Take a system folder /usr/share/color/icc that holds only "USWebCoatedSWOP.icc", with no copy in the other two folders. At present the search for L"USWebCoatedSWOP.ICC" tests /usr/share/color/icc/USWebCoatedSWOP.ICC, fails there and in the other folders, and returns an empty text. With the second round it reads the folder, finds that the two names agree once A to Z are folded, and returns /usr/share/color/icc/USWebCoatedSWOP.icc. The returned path carries the spelling on disk, which matters because the file is opened through that path.

Now suppose the program folder also holds "USWebCoatedSWOP.ICC". The present code returns the program folder's copy, because the system folder has no exact match. The new code returns the same path, since the first round reaches the program folder before the second round starts. This is the case that decides between the two orders.

A case-sensitive folder can hold several spellings of one name, and a directory iterator gives its entries in no specified order. Taking the first match could select different files on two machines with the same contents. I therefore keep the candidate whose name sorts first by character value. Between "USWEBCOATEDSWOP.ICC" and "uswebcoatedswop.icc" the upper-case one wins, because 'U' is 0x55 and 'u' is 0x75. The preference itself is arbitrary, but it is stable.

For the comparison I fold only the letters A to Z. towlower depends on the current locale, and the search should not give another answer because of a locale setting. Both profile names are plain ASCII, so nothing is lost for them. A name with accented letters still matches when those letters are written identically, and its ASCII letters may differ in case.

The second round looks only at the direct entries of a folder and accepts only a regular file, so a subfolder that happens to have a matching name is passed over. The exact round keeps PathFileExistsW as its test, so that its results do not shift. A requested name that contains "/" still works in the exact round, but it cannot equal a single entry name, so the relaxed round never matches it. An empty name cannot match an entry either.

A folder that is missing or unreadable must stay an ordinary miss, as it is today. I use the directory_iterator forms that take a std::error_code, both for opening and for advancing. On an error the iterator becomes the end iterator, the loop stops, and the search goes on to the next folder without a file system exception. The entry names go through snap::PathFromNative, so the comparison runs on the same wide text as the requested name.

A test can use the environment variables SNAPCREST_COLOR_DIR, SNAPCREST_COMMON_APPDATA and SNAPCREST_PROGRAM_DIR to point the folders at temporary ones. It should pin down that a lower-case extension is found and returned as spelled on disk, that an exact name in the program folder beats another spelling in the system folder, that two inexact spellings give the one that sorts first, and that a matching subfolder is ignored. It should also check that a different base name still gives an empty text. The visible consequence for callers is that CMYK colours go through the profiles on machines where only the spelling stood in the way, so the exported colours there can differ from the formula's.

@@ -3,7 +3,8 @@
  * conversion answer first when one is set; otherwise its first call locates the CMYK profile with
  * FindColorProfile and has the shared converter build a transform, which later calls reuse through
  * Convert. CreateTransform has to come before Convert, because it records the input type that
- * decides how many components are read.
+ * decides how many components are read. FindColorProfile prefers a file with exactly the requested
+ * name in any of its folders, and only then accepts one whose name differs in letter case.
  */
 #include "pdf/writer/ICMConverter.h"
 
@@ -14,7 +15,12 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace PDFExport
 {
@@ -24,8 +30,23 @@
 std::once_flag g_cmykSetUp;
 CICMConverter g_converter;
 
+// An installed copy may be spelled in another letter case, with a lower-case extension for
+// example. FindColorProfile finds it all the same, so one spelling of each name is enough here.
 const wchar_t kCMYKProfile[] = L"USWebCoatedSWOP.ICC";
 const wchar_t kRGBProfile[] = L"sRGB Color Space Profile.ICM";
+
+// Folds A to Z alone. towlower would follow the locale, and the profile that is found must not
+// depend on that.
+wchar_t FoldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool SameNameIgnoringCase(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // lcms2 reports through a log handler; a missing or broken profile is an expected case
 // here, answered by the formula, so nothing is written anywhere.
@@ -34,6 +55,36 @@
 cmsHPROFILE OpenProfile(cmsContext context, const std::wstring& path)
 {
     return path.empty() ? nullptr : cmsOpenProfileFromFileTHR(context, snap::NativePath(path).c_str(), "r");
+}
+
+// The path of name in folder, spelled as asked for; empty when there is none.
+std::wstring FindExactName(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring path = snap::JoinPath(folder, name);
+    return PathFileExistsW(path.c_str()) ? path : std::wstring();
+}
+
+// The path of a regular file directly in folder whose name equals name but for the letter case,
+// spelled as on disk; empty when there is none. A folder that cannot be read counts as empty.
+std::wstring FindNameIgnoringCase(const std::wstring& folder, const std::wstring& name)
+{
+    std::wstring best;
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator entry(snap::NativePath(folder), error), end; entry != end;
+         entry.increment(error))
+    {
+        const std::wstring candidate = snap::PathFromNative(entry->path().filename().native());
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        // Entries come in no particular order. Of several spellings the one that sorts first is
+        // taken, so that equal folders give equal answers.
+        if (!best.empty() && best <= candidate)
+            continue;
+        if (snap::IsRegularFile(snap::JoinPath(folder, candidate)))
+            best = candidate;
+    }
+    return best.empty() ? std::wstring() : snap::JoinPath(folder, best);
 }
 
 // The layout must agree with the component count in Convert: one 16-bit sample for type 1, four
@@ -67,23 +118,39 @@
 
 std::wstring FindColorProfile(const std::wstring& name, bool skipSystemAndProgram)
 {
-    const auto existing = [&name](const std::wstring& folder)
-    {
-        const std::wstring path = snap::JoinPath(folder, name);
-        return !folder.empty() && PathFileExistsW(path.c_str()) ? path : std::wstring();
+    std::vector<std::wstring> folders;
+    const auto addFolder = [&folders](const std::wstring& folder)
+    {
+        if (!folder.empty())
+            folders.push_back(folder);
     };
     CAppEnvironment& environment = GetAppEnvironment();
-    std::wstring found;
+    // The folders are added in the order of preference, which both searches below follow.
     // The qualified call pins the base class's answer, so an override cannot replace it here.
     if (!skipSystemAndProgram)
-        found = existing(environment.CAppEnvironment::GetColorDirectory());
+        addFolder(environment.CAppEnvironment::GetColorDirectory());
     wchar_t shared[MAX_PATH];
-    if (found.empty() && SHGetSpecialFolderPathW(nullptr, shared, CSIDL_COMMON_APPDATA, FALSE))
-        found = existing(snap::JoinPath(shared, environment.GetCompanyFolderName()));
+    if (SHGetSpecialFolderPathW(nullptr, shared, CSIDL_COMMON_APPDATA, FALSE))
+        addFolder(snap::JoinPath(shared, environment.GetCompanyFolderName()));
     // The program environment answers its first operation with the program folder.
-    if (found.empty() && !skipSystemAndProgram)
-        found = existing(environment.GetColorDirectory());
-    return found;
+    if (!skipSystemAndProgram)
+        addFolder(environment.GetColorDirectory());
+
+    // The exact name is tried in every folder first, so that another spelling in an earlier
+    // folder never hides an exactly named file in a later one.
+    for (const std::wstring& folder : folders)
+    {
+        const std::wstring path = FindExactName(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    for (const std::wstring& folder : folders)
+    {
+        const std::wstring path = FindNameIgnoringCase(folder, name);
+        if (!path.empty())
+            return path;
+    }
+    return std::wstring();
 }
 
 CICMConverter::~CICMConverter()
